SendTo and CommandsOf act on the chat or contact connections of one named account. A script that needs the same server message to reach everybody signed in must know each account's name and call SendTo once per name, and it has to do the same to collect what clients sent. Let both calls accept an empty account name to mean everyone signed in on the chosen server. Connections that have not signed in yet stay out of it, and SendTo still returns false when it reaches nobody. Calls that name an account keep their present results.

SendTo picks net_.chat or net_.contact by role, asks that server for ConnectionsOf(account), sends the opcode and fields to each connection it gets, and returns whether there was any. CommandsOf makes the same choice with the same expression and appends the Commands() of each connection to one list. In both, the account name is the only way to say whom the call concerns, so there is no way to address everyone on a server.

This is awkward for a local network whose purpose includes scripting. A server-wide message, such as one that every client must handle at once, takes a loop over names that the script has to maintain itself. With load-test accounts that list gets long. If a name is left out, that account's clients simply miss the message, because each call only reports on the account it was given.

An empty name is the natural way to ask for everyone. TServerConnection keeps Account() empty until sign-in, and SignedIn() is defined as that name not being empty, so an empty name cannot stand for a signed-in account. ConnectionsOf is documented as returning signed-in connections, so an empty name most likely finds nothing today and the value is free to take a meaning. A marker such as an asterisk would be worse, because nothing here rules it out as an account name. A separate method would need a declaration in the header, while the existing signatures already carry all that is needed.

The selection goes into one file-local function, Addressed, which takes the context, the role and the account. For a name it returns ConnectionsOf(account) from the server of that role, exactly the call both methods make now. For an empty name it walks Connections() and keeps the connections whose SignedIn() is true. The filter matters because Connections() covers every live connection, including one that has only just been accepted. Sending a scripted message to a client in the middle of its sign-in would disturb the exchange under test. Sharing the function also keeps both methods agreed on who everyone is, and removes the repeated choice of server.

Take a chat server with alice and bob signed in on one connection each, and a third connection that has not signed in. SendTo(TServerRole::Chat, "alice", 0x52, {}) sends one message and returns true, both now and afterwards. SendTo(TServerRole::Chat, "", 0x52, {}) presently looks up an empty name, so it probably sends nothing and returns false. Afterwards it sends two messages, to alice and to bob, and returns true. If the third connection were the only one, the result would be false, since the filtered list is empty.

CommandsOf needs a word about order. Connections() lists connections in order of acceptance, and each one's commands are appended oldest first. If alice connected first and sent two commands, and bob sent one between them, the list for an empty name holds both of alice's commands and then bob's. It is therefore not a timeline across connections. TReceivedCommand carries only an opcode and fields, so there is nothing to sort by, and the comment in CommandsOf should state this plainly. The list does not say who sent a command either, so a script that cares about the sender still passes a name.

Sending to many connections makes it likelier that one of them is dropped during the loop, for instance a client that stopped reading. The list of pointers is complete before the first Send, so the loop does not iterate over the server's own container. TFrameServer holds ended connections apart from live ones and probably frees them later from a timer, which the one-account loop already relies on when an account has several connections. That is still worth checking.

A test should sign in two accounts, leave one connection unsigned, and check that an empty name reaches exactly the two. It should also check that SendTo returns false with nobody signed in, that the contact role does not reach chat connections, and that CommandsOf with an empty name returns the commands of both accounts grouped by connection. Existing calls that pass a name, as the room session and contact request tests do, go through ConnectionsOf as before. The comment at the top of the file also needs a sentence, because it says the remaining methods forward to a role, while these two work on the connections directly.

@@ -4,12 +4,36 @@
  * creates any load-test accounts, opens the web, chat, contact, file and video servers, opens the
  * lobby, starts the demo bot if an account is flagged as one, and begins voice last; any failure
  * runs Stop. Stop shuts everything down and writes state once more if the network had started. The
- * remaining methods forward scripting and demo actions to the role that owns the matter.
+ * remaining methods forward scripting and demo actions to the role that owns the matter, except
+ * SendTo and CommandsOf, which work on the chat and contact connections themselves: those of one
+ * account, or of everyone signed in when the account name is empty.
  */
 #include "CLocalNet.h"
 
 #include "CDemoBot.h"
 #include "protocol/UChatOpcodes.h"
+
+#include <vector>
+
+namespace {
+
+// The connections a scripting call concerns on the chat or contact server: the live signed-in ones
+// of the account, or of every account when the name is empty. An empty name is free for this, since
+// a connection's account is empty only while it is not signed in.
+std::vector<TServerConnection *> Addressed(const TLocalNetContext &net, TServerRole role,
+                                           const QString &account) {
+  const TFrameServer &server = role == TServerRole::Chat ? net.chat : net.contact;
+  if (!account.isEmpty())
+    return server.ConnectionsOf(account);
+  // Connections() also holds clients that have yet to sign in; those are left alone.
+  std::vector<TServerConnection *> signedIn;
+  for (TServerConnection *c : server.Connections())
+    if (c->SignedIn())
+      signedIn.push_back(c);
+  return signedIn;
+}
+
+} // namespace
 
 // Members are built in their declared order, net_ first, so every role receives an already
 // constructed context.
@@ -235,9 +259,9 @@
 
 bool TLocalNet::SendTo(TServerRole role, const QString &account, std::uint8_t opcode,
                        const QStringList &fields) {
-  // Sends to every live signed-in connection of the account; false only when there is none.
-  const auto connections =
-      (role == TServerRole::Chat ? net_.chat : net_.contact).ConnectionsOf(account);
+  // Sends to every live signed-in connection of the account, or of all accounts when the name is
+  // empty; false only when there is none.
+  const auto connections = Addressed(net_, role, account);
   for (TServerConnection *c : connections)
     c->Send(opcode, fields);
   return !connections.empty();
@@ -246,8 +270,9 @@
 QList<TReceivedCommand> TLocalNet::CommandsOf(TServerRole role, const QString &account) const {
   QList<TReceivedCommand> out;
   // Connections are taken in acceptance order, and each one's commands are appended oldest first.
-  for (TServerConnection *c :
-       (role == TServerRole::Chat ? net_.chat : net_.contact).ConnectionsOf(account))
+  // With an empty name the list covers everyone signed in, one connection after another, so it is
+  // not in the order in which the commands of different connections arrived.
+  for (TServerConnection *c : Addressed(net_, role, account))
     out += c->Commands();
   return out;
 }
